In the single-row form of the plot header, the cursor reading gets only the width left over by the other labels and is cut off at the edge when it needs more. A number that loses its last digits or its unit can pass for a complete value. A plain single-line header text that does not fit should visibly show that it is shortened, without changing the layout or the label's stored text.

In the single-row form, applyWidths() limits cursor_ to std::max(width() - needed, 0). At a header width of 300 with 262 needed, the reading gets at most 38 pixels, however long it is. addLabel() creates a stock QLabel, and a QLabel whose plain text is wider than its rectangle just clips the text. A reading cut between two digits therefore looks like a shorter but complete number, and a lost unit leaves no trace either.

The obvious fix would be to put an elided string into the label, but text() is more than what gets drawn. It is probably what the refresh compares with the new wording and what gets measured, so a shortened string would look like a change on every refresh and would falsify the widths. Counting the reading in needed would also avoid the clipping, but the comment in applyWidths() states that the reading must never push the header into the stacked form. So I leave the text and the geometry alone and change only the painting, with a small QLabel subclass that overrides paintEvent(). It needs no Q_OBJECT, so lookups and style rules that name QLabel still match, and addLabel() can keep returning QLabel*.

The override hands over to QLabel::paintEvent() in three cases: the text format is not plain, word wrap is on, or the text's advance fits contentsRect(). That keeps rich text and wrapped labels as they are. In the remaining case it draws the frame, elides on the right to the available width and draws the result through the style, using the label's own palette, alignment and foreground role, so the theme colour should carry over. addLabel() serves all the header's labels, so any plain, unwrapped one gets the same treatment. The cursor reading is the one affected in practice, because the other labels have fixed minimum widths in this form.

Take the 38 pixels from above, the reading "-12.345 mV", and a font in which every character and the ellipsis are 8 pixels wide. The text needs 80 pixels. Today the label shows "-12." and most of the 3, which reads like a value with one decimal. With the override, 30 pixels remain beside the ellipsis, so it shows "-12…". At a header width of 400 with the same 262 needed, the limit is 138 pixels, the text fits, and QLabel paints it as before. If the space is too small even for the ellipsis, the label probably stays blank, which is still better than a stray digit.

The cost is one more advance measurement per paint of a plain, unwrapped label, which I accept because it happens only when the label is repainted. A test should give the label a reading wider than its space and check that text() and sizeHint() are unchanged while the rendered image differs from that of a stock QLabel. It should also check that both images match when the text fits and when word wrap is on.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTextDocumentFragment>
 
@@ -41,6 +42,29 @@
 {
     return title == uiText("时域波形") || title == QStringLiteral("时域波形");
 }
+
+// Ends a plain text on one line in an ellipsis when the label is too narrow for it, so that a cut
+// reading is not taken for a whole one. Only the painting differs: text() and the size hints keep
+// the full wording.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (textFormat() != Qt::PlainText || wordWrap() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -86,7 +110,7 @@
 // as it covers part of the header.
 QLabel* PlotFrameHeader::addLabel(PlotCanvasFrame* frame, const char* prefix, int index, Qt::TextFormat format)
 {
-    auto* label = new QLabel(this);
+    auto* label = new ElidingLabel(this);
     label->setObjectName(QString::fromLatin1(prefix) + QString::number(index));
     label->setTextFormat(format);
     label->hide();
@@ -203,7 +227,8 @@
     }
     cursor_->setMinimumWidth(0);
     // The reading gets only what is left: at a width of 300 with 262 needed, 38 pixels. It can
-    // therefore never push the header into the stacked form.
+    // therefore never push the header into the stacked form; a longer reading is painted with an
+    // ellipsis.
     cursor_->setMaximumWidth(std::max(width() - needed, 0));
     setRowMinimumHeight(singleRowHeight_);
 }
